While an input event is being handled, a press or release of Shift, Ctrl, Alt or a mouse button that is reported during the handling does not show in GetKeyState: it keeps answering with the flags the event arrived with. A drag that ends inside a mouse handler leaves the left button reading as held, although its release has been reported. The same happens when the release is reported during a nested event. Once reported, such a change should read correctly for the rest of the handling, outer events included. Flags nobody reports on should keep reading as the event said.

TInputScope sets gScoped to the flags an event carried, and its destructor puts the previous value back. NoteKeyEvent writes only to gKeys. Nothing connects the two, so while a scope is open, a press or release of one of the six flagged keys changes the record but not the value that the scope imposes on readers.

That conflicts with what GetKeyState promises, which is the state as far as the input handled so far tells. A release reported in the middle of a handler is newer than the flags the event arrived with, so it should win. DragDrop.cpp calls NoteKeyEvent(VK_LBUTTON, false), and that probably runs inside the scope of the mouse event that started or drove the drag. Code that asks about the button afterwards, in the same handler, is told it is still down. TInputScope is documented as overriding whatever was recorded. I read that as what was recorded before the scope opened, and that part has to stay true.

Take an unused left button. A press takes its gKeys entry from 0 to 0x81, and a scope opens with ssLeft, so gScoped is 8. A release noted now takes the entry to 0x01, but gScoped stays 8 and the button reads as held. With the new behaviour the note also clears the flag, gScoped becomes 0, and the button reads as up for the rest of the handler.

Updating gScoped in NoteKeyEvent is not enough by itself, because scopes nest. Suppose the outer event carries ssShift and ssLeft, which is 9, and its handler runs a message loop. An inner event opens a scope with ssShift only, and the release of the left button is noted inside it. When the inner scope closes, its destructor restores 9 and the released button is held again. So I also need to remember which flags have been noted since the outermost scope opened, and refresh those flags from gKeys whenever an outer value is restored. In this example the restored value is 1: Shift remains because nobody reported on it, and the left button is gone.

I considered letting the record always win over the scope, but that defeats the purpose of the scope, which exists because the record can be stale, for instance when a modifier is released in another program's window. Dropping the restore and keeping the inner event's flags would be wrong too, since flags that were never noted would leak from the inner event into the outer one. Keeping the set of noted flags in each TInputScope would need another member in the class. A single file-level set, gNoted, is enough: for any flag in it, gKeys holds the latest report, so each restore can take the value from there.

The set must not outlive the handling. When the scope being closed has a negative saved_, it is the outermost one, so gNoted is cleared and gScoped returns to -1. Notes made with no scope open only touch gKeys, as they do today, so a scope opened later still overrides them. An inner scope also starts from exactly the flags it is given, even if the outer one has seen notes. Keys without an ss flag leave gScoped and gNoted alone.

Restoring from the record means walking the flagged keys, while FlagOf currently holds that mapping as a switch that only answers for one key. Rather than write the six pairs a second time, I turn the mapping into a small table that both FlagOf and the restore use. FlagOf still returns the same flag for each of the six keys and 0 for anything else.

A test should note a release inside a scope opened with ssLeft and expect the button to read up, then do the mirror case with a press of Shift inside a scope opened with 0. It should also note a release inside an inner scope and check the outer one after the inner has closed, including that an unreported Shift still reads as held. Finally, it should confirm that a press noted before a scope opens is still hidden by a scope opened with 0, and shows again once that scope closes.

@@ -14,22 +14,27 @@
 
 // Per VK_ code: 0x80 while down, 0x01 flipped by each press.
 std::array<unsigned char, 256> gKeys{};
-// ss flags of the input event being handled (-1: none), and those the test rig pins (-1: none).
+// ss flags of the input event being handled, with what was noted since it began (-1: none),
+// and those the test rig pins (-1: none).
 int gScoped = -1;
 int gPinned = -1;
+// The ss flags noted since the outermost input event being handled began.
+unsigned gNoted = 0;
+
+// The keys and buttons that have an ss flag.
+struct HeldKey {
+    int vk;
+    unsigned flag;
+};
+constexpr HeldKey kHeldKeys[] = {{VK_SHIFT, ssShift},  {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt},
+                                 {VK_LBUTTON, ssLeft}, {VK_RBUTTON, ssRight}, {VK_MBUTTON, ssMiddle}};
 
 // The ss flag that stands for vk, or 0.
 unsigned FlagOf(int vk)
 {
-    switch (vk) {
-    case VK_SHIFT: return ssShift;
-    case VK_CONTROL: return ssCtrl;
-    case VK_MENU: return ssAlt;
-    case VK_LBUTTON: return ssLeft;
-    case VK_RBUTTON: return ssRight;
-    case VK_MBUTTON: return ssMiddle;
-    default: return 0;
-    }
+    for (const HeldKey& h : kHeldKeys)
+        if (h.vk == vk) return h.flag;
+    return 0;
 }
 
 // The modifier keys and buttons the windowing system reports held now.
@@ -37,6 +42,16 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
     return HeldFlags(QGuiApplication::queryKeyboardModifiers(), QGuiApplication::mouseButtons());
+}
+
+// The flags in held, those of them in noted taken from gKeys instead.
+unsigned WithNoted(unsigned held, unsigned noted)
+{
+    for (const HeldKey& h : kHeldKeys) {
+        if (!(noted & h.flag)) continue;
+        held = (gKeys[std::size_t(h.vk)] & 0x80) ? (held | h.flag) : (held & ~h.flag);
+    }
+    return held;
 }
 
 }  // namespace
@@ -54,10 +69,24 @@
     unsigned char& k = gKeys[std::size_t(vk)];
     if (down && !(k & 0x80)) k ^= 0x01;
     k = down ? (k | 0x80) : (k & 0x01);
+    const unsigned flag = FlagOf(vk);
+    if (!flag || gScoped < 0) return;
+    // Newer than the flags that the event being handled came with.
+    gNoted |= flag;
+    gScoped = int(WithNoted(unsigned(gScoped), flag));
 }
 
 TInputScope::TInputScope(unsigned held) : saved_(gScoped) { gScoped = int(held); }
-TInputScope::~TInputScope() { gScoped = saved_; }
+TInputScope::~TInputScope()
+{
+    if (saved_ < 0) {
+        gScoped = -1;
+        gNoted = 0;
+        return;
+    }
+    // The outer event goes on, with what was noted during this one.
+    gScoped = int(WithNoted(unsigned(saved_), gNoted));
+}
 
 void SetSimulatedShiftState(int shift) { gPinned = shift; }
 
